Widen the catalog attack cases; the tools should already pass them all. The maker has two private files, but the export is tried with a link inside files/ to the key only, not to the JSON file with the registry credential. sign-package meets a FIFO only as its first argument. No case releases a next version while a published product's entry has been swapped for a link or a FIFO, although that is the everyday state of a catalog. Please cover these situations, keep every present check, and show that the next version goes through once the entry is restored.

The fixture sets up two files that belong to the maker, key.pem and config.json, and gives both mode 0600. They stand for two different kinds of secret: a PEM key and a JSON document with a credential. The cases should treat them as equals, because a tool could handle one well and the other badly. A JSON file is the likelier one to be parsed and merged, while a PEM file is the likelier one to be copied as plain bytes.

The export case does not treat them as equals today. After the catalog is put back in order, it creates one link, files/key.pem, pointing at key.pem, runs Export() and expects exit status 1, a message saying that the catalog file is a link, and no secret below site_. The credential file is never the target of that link. The result for it can be inferred from the key's result, but no check states it.

The sign-package case has a similar limit. It passes the FIFO first and the real package second, then expects exit status 1, one exact error line and a correct signature for the package. That shows the tool goes on after a failure. It does not show what happens when the failure comes last, after a signature has already been produced. The existing signature has to stay, and the exit status still has to report the failure.

The third gap is about the state of the catalog. The neighbouring release cases probably plant their link or FIFO before the product has ever been released. In practice a catalog usually holds a published version, and the entry that gets replaced is a real one. A refused release then has something to lose, namely the image that is already there, so that image is worth checking.

I want one list of the maker's files for all of this. The loop in SetUp that sets the mode already names both files, as suffixes appended to secret_. A small const method, Secrets(), can return the two full paths, and SetUp can use it for the chmod calls. The files and their modes stay the same, and a third secret added to that list later would reach each loop that uses it. Its content would still have to be written in SetUp and recognised by Carrying.

A value-parameterised suite would be the other obvious way to run a case per target. I decide against it, because it needs its own fixture class and instantiation for two values, and the export check is only the middle part of a longer case. A plain loop with SCOPED_TRACE keeps that part in place, and a failure still says which target was involved.

For the export loop I keep the link's name as files/key.pem and change only its target. With the key as target, the run is the same as today's. With config.json as target, the only thing that differs is where the link leads, and the expected message is unchanged because it names the link and not the target. If I also renamed the link to match its target, a failure could come from the name as well as from the target, which would make it harder to read.

Each pass has to remove the link before the next one, otherwise create_symlink fails because the name is taken. I put the removal at the end of the loop body. It also leaves the catalog clean for the control export that follows, so the separate removal after the checks is no longer needed. The comment above the case speaks of a link to the key, so it has to mention the credential too.

The new release case starts by publishing 1.0 and keeping the bytes of soft/ACME.json and files/ACME_1.0.dmg. It then removes the entry and puts three things at its name in turn: a link to key.pem, a link to config.json and a FIFO. Each time it tries to release 1.1. I expect exit status 1 and the message that the catalog entry cannot be read because it is not a file. As far as I know, that is the text the release already gives when a link or a FIFO is at that name.

After each refusal three things should hold: no file in the catalog carries a secret's bytes, files/ACME_1.1.dmg does not exist, and the 1.0 image has the same bytes as before. The last check is the one that only makes sense with a published product. A local lambda, expectRefused, holds these checks, since links and the FIFO are created by different calls but judged in the same way.

The order inside that lambda matters. Carrying() gets file contents from Tree(), and I have to assume that Tree() might open a FIFO and wait on it. The lambda therefore removes whatever is at the entry's name before it scans the catalog. Otherwise the test process itself could hang, and the kSeconds limit would not help, since it applies only to the child process. Nothing is lost by this, because the scan is about what the release wrote, not about the planted link.

The case ends by writing the saved entry back and releasing 1.1 again. That must exit with 0, and the catalog entry must then give 1.1 as its version. Without this control, a release that refused every second version would pass the refusals for the wrong reason. I do not state what becomes of the 1.0 image after a successful 1.1, because that is a matter of the tool's policy and not of this case.

For sign-package I use two orders, {fifo, package} and {package, fifo}. Today only the first is run, as Fifo.pkg and then Acme.pkg. In the second order Acme.pkg is signed first and Fifo.pkg fails afterwards, yet the expectations are the same: exit status 1, the single line that it cannot read Fifo.pkg, no Fifo.pkg.sig, and an Acme.pkg.sig equal to the one in the catalog. The signature must be deleted between the passes, or the second comparison could succeed on the file left by the first.

Every existing expectation in these places stays with its text and value, and the new ones only apply the same rules to more inputs. The cost is a few more runs of the tools, each within the kSeconds limit already in use. No new header is needed, since the links, the FIFO and the process runs all use calls that the suite already makes. What remains to confirm is that releasing 1.1 over 1.0 with the same payload is accepted, which the tool probably treats as an ordinary update.

@@ -37,8 +37,8 @@
         WriteFile(secret_ + "/key.pem", ReadFile(DevelopmentKey()));
         WriteFile(secret_ + "/config.json", R"({"auths": {"registry.example": {"auth": ")" +
                                                 std::string(kCredential) + R"("}}})");
-        for (const char* name : {"/key.pem", "/config.json"})
-            chmod((secret_ + name).c_str(), 0600);
+        for (const auto& secret : Secrets())
+            chmod(secret.c_str(), 0600);
         site_ = folder_ / "site";
     }
 
@@ -64,6 +64,12 @@
     ProcessResult ExportChecked() const
     {
         return Export({"--trusted-keys", KORVANE_BINARY_DIR "/libexec/korvane/package-keys.pem"});
+    }
+
+    // The maker's files, each of which a link in the catalog may point to.
+    std::vector<std::string> Secrets() const
+    {
+        return {secret_ + "/key.pem", secret_ + "/config.json"};
     }
 
     // The files of folder that carry a secret's bytes.
@@ -106,6 +112,48 @@
     EXPECT_FALSE(CatalogEntry().get_child_optional("auths"));
 }
 
+// A product already published, its entry taken away and a link to a file of
+// the maker's or a FIFO left at its name: the next version is refused each
+// time, and the published image stays as it was.
+TEST_F(CatalogAttackTest, APublishedEntryReplacedByALinkOrAFifoStopsTheNextVersion)
+{
+    ASSERT_EQ(ReleaseWithin("1.0").exitStatus, 0);
+    const std::string entry = catalog_ + "/soft/ACME.json";
+    const std::string image = catalog_ + "/files/ACME_1.0.dmg";
+    const std::string published = ReadFile(entry);
+    const std::string publishedImage = ReadFile(image);
+    // Clears the entry's name before the catalog is read back, so that the
+    // test itself never waits on the FIFO.
+    const auto expectRefused = [&](const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto refused = ReleaseWithin("1.1");
+        EXPECT_EQ(refused.exitStatus, 1) << refused.out;
+        EXPECT_NE(refused.err.find("cannot read the catalog entry " + entry +
+                                   ": it is not a file"),
+                  std::string::npos)
+            << refused.err;
+        fs::remove(entry);
+        EXPECT_EQ(Carrying(catalog_), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(catalog_ + "/files/ACME_1.1.dmg"));
+        EXPECT_EQ(ReadFile(image), publishedImage);
+    };
+
+    fs::remove(entry);
+    for (const auto& secret : Secrets())
+    {
+        fs::create_symlink(secret, entry);
+        expectRefused("a link to " + secret);
+    }
+    ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
+    expectRefused("a FIFO");
+
+    WriteFile(entry, published);
+    const auto control = ReleaseWithin("1.1");
+    EXPECT_EQ(control.exitStatus, 0) << control.err;
+    EXPECT_EQ(CatalogEntry().get<std::string>("version"), "1.1");
+}
+
 // FIFOs at the entry's name, at another entry's and at the image's name:
 // each is refused or passed over at once, never waited on.
 TEST_F(CatalogAttackTest, FifosInTheCatalogNeverHoldTheRelease)
@@ -132,7 +180,8 @@
 
 // The catalog's files/ made a link to a folder of the maker's (and the entry
 // pointed elsewhere, so that the catalog still reads), or a file there made a
-// link to the key: the export publishes none of it and says why.
+// link to the key or to the credential: the export publishes none of it and
+// says why.
 TEST_F(CatalogAttackTest, TheExportPublishesNoFileThroughALinkInTheCatalog)
 {
     ASSERT_EQ(ReleaseWithin("1.0").exitStatus, 0);
@@ -164,15 +213,21 @@
     fs::remove(catalog_ + "/files");
     fs::rename(catalog_ + "/files.real", catalog_ + "/files");
     WriteFile(entry, published);
-    fs::create_symlink(secret_ + "/key.pem", catalog_ + "/files/key.pem");
-    const auto fileLink = Export();
-    EXPECT_EQ(fileLink.exitStatus, 1) << fileLink.out;
-    EXPECT_NE(fileLink.err.find("catalog file \"" + catalog_ + "/files/key.pem\" is a link"),
-              std::string::npos)
-        << fileLink.err;
-    EXPECT_EQ(Carrying(site_), std::vector<std::string>{});
-
-    fs::remove(catalog_ + "/files/key.pem");
+    // One name for both targets: what the link points to makes no difference.
+    const std::string linkName = catalog_ + "/files/key.pem";
+    for (const auto& secret : Secrets())
+    {
+        SCOPED_TRACE(secret);
+        fs::create_symlink(secret, linkName);
+        const auto fileLink = Export();
+        EXPECT_EQ(fileLink.exitStatus, 1) << fileLink.out;
+        EXPECT_NE(fileLink.err.find("catalog file \"" + linkName + "\" is a link"),
+                  std::string::npos)
+            << fileLink.err;
+        EXPECT_EQ(Carrying(site_), std::vector<std::string>{});
+        fs::remove(linkName);
+    }
+
     const auto control = Export();
     EXPECT_EQ(control.exitStatus, 0) << control.err;
     EXPECT_EQ(ReadFile(site_ + "/www/files/ACME_1.0.dmg"),
@@ -260,12 +315,22 @@
     const std::string package = packages + "/Acme.pkg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::copy_file(catalog_ + "/files/ACME_1.0.pkg", package);
-    const auto run =
-        RunProcess(SignProgram(), {SignProgram(), DevelopmentKey(), fifo, package}, {}, kSeconds);
-    EXPECT_EQ(run.exitStatus, 1) << run.out;
-    EXPECT_EQ(run.err, "sign-package: cannot read " + fifo + "\n");
-    EXPECT_FALSE(fs::exists(fifo + ".sig"));
-    EXPECT_EQ(ReadFile(package + ".sig"), ReadFile(catalog_ + "/files/ACME_1.0.pkg.sig"));
+    // The FIFO before the package and after it: the package is signed and the
+    // failure told either way.
+    const std::vector<std::string> orders[] = {{fifo, package}, {package, fifo}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE("first " + order[0]);
+        const auto run =
+            RunProcess(SignProgram(), {SignProgram(), DevelopmentKey(), order[0], order[1]}, {},
+                       kSeconds);
+        EXPECT_EQ(run.exitStatus, 1) << run.out;
+        EXPECT_EQ(run.err, "sign-package: cannot read " + fifo + "\n");
+        EXPECT_FALSE(fs::exists(fifo + ".sig"));
+        EXPECT_EQ(ReadFile(package + ".sig"), ReadFile(catalog_ + "/files/ACME_1.0.pkg.sig"));
+        // The next order must make the signature anew.
+        fs::remove(package + ".sig");
+    }
 }
 
 // The image replaced by one that holds another package (signed with a key
